Each unbuilt function in namespace kv spells its name twice: once in its signature and once as a string for the failure message. Nothing ties the two together, so a rename or a copied line can make the process abort while blaming the wrong operation. That message is the only clue left behind. The kv functions should report the name they are defined under, without repeating it. The message-and-abort logic should also be ordinary code instead of being expanded into every body. The stderr text and the abort must stay exactly as they are, and the global Host functions keep passing their names.

KV_NOT_BUILT is a function-like macro that does all the work of a stub. It pastes its argument between two string literals to build the format of an fprintf to stderr, then calls std::abort. Every function in namespace kv consists of one use of that macro, with the function's own name typed again as a literal. StartHost passes "StartHost", LoadedModule passes "LoadedModule", and so on through all eighteen of them.

The second copy of the name is the weak point. The compiler checks the signature, because kelvarin/host.h declares these functions and callers use them, but it has no opinion about the literal. If someone renames LoadModule and overlooks the string, or copies the line for a new function and changes only the signature, the file still builds. The process then aborts with a message about another operation, and since no value comes back to the caller, that line is what a person starts from.

The language already provides the name. Inside a function body, __func__ is a character array holding the name of the enclosing function, and the usual compilers give it unqualified, so in kv::StartHost it reads StartHost. That is what the literals say today. The standard leaves the exact string to the implementation, so I treat the unqualified form as something to pin down in a test.

The present macro cannot take __func__, however. It relies on joining adjacent string literals at compile time, and __func__ is a variable, not a literal. The text therefore has to become a %s conversion with the name as an argument. Once that is done, nothing in the body needs the preprocessor, so it can be a normal function, NotBuilt, in an unnamed namespace. This also removes two caveats that the old comment has to explain: the warning about a percent sign in the name, and the do and while (0) wrapper.

One property must survive the move. Functions such as TakeCensus and DefaultModulePath return values and have no return statement, which is sound only because control never reaches the closing brace. Today the compiler sees std::abort directly in each body. With a helper in between, the helper has to be marked [[noreturn]], so that compilers do not warn about a missing return. NotBuilt ends in std::abort, so the attribute is true.

I could put __func__ inside the macro and drop its parameter, but that would mean rewriting every global Host definition at the same time. Those names are the interface that plug-in modules call, so they are unlikely to be renamed. The kv functions are the host program's own side, where a rename is more probable. I therefore limit the conversion to kv and keep KV_NOT_BUILT(name) as a thin forwarder to NotBuilt, so that definitions such as HostGetWindowPlacement and HostMoveWindow stay as they are. Generating whole definitions from a macro would also remove the repetition, but it would hide the signatures from a plain text search, which is a poor trade in a file of stubs.

Two inputs show the effect. A call to kv::StartHost prints "kelvarin: StartHost is not built yet" and a newline under the present lines, because the literal is pasted into the format. Under the new lines the format is "kelvarin: %s is not built yet\n" with StartHost as its argument, so the output is the same and the process aborts as before. Now suppose LoadModule were renamed to LoadPlugin with the body left alone. The present body would still print LoadModule, while the new body prints LoadPlugin.

Name lookup is not a problem. The helper sits in an unnamed namespace at global scope, and an unqualified call from inside kv finds it there as long as kv has no NotBuilt of its own. Its internal linkage means that it cannot clash with a symbol in another source. The header already provides std::string and std::vector, and cstdio and cstdlib are already included, so no include changes.

One comment needs correcting. Above HostGetWindowPlacement, the text says that every output parameter in these definitions stays unwritten because the macro is the whole body. LoadModule and OpenModuleWindow have output parameters too, and their bodies will no longer use the macro. The reason itself still holds if it speaks of the call that ends the process, so I reword it that way. The comments about StopHost and HostStarted aborting remain true.

A test should be a death test, since nothing returns. It should call one kv function that returns void, such as StopHost, and one that returns an object, such as TakeCensus, and match the full line on stderr with the unqualified name. One global function such as HostMoveWindow belongs there as well, to show that the forwarder still prints the name it is given. Such a test has to link this source and not the one that really implements these functions, so how the test targets are set up still has to be checked.

@@ -4,16 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
 // Writes the operation's name to stderr and ends the process through abort, so no caller gets a
-// value back and a function with a result needs no return statement after it. The name must be a
-// string literal: it is joined to its neighbours at compile time and becomes part of the format,
-// where a percent sign would be read as a conversion. The do and while (0) make the expansion one
-// statement that takes the semicolon after it.
-#define KV_NOT_BUILT(name) \
-    do { \
-        std::fprintf(stderr, "kelvarin: " name " is not built yet\n"); \
-        std::abort(); \
-    } while (0)
+// value back. The attribute tells the compiler as much, so a function with a result needs no
+// return statement after the call.
+[[noreturn]] void NotBuilt(const char* name) {
+    std::fprintf(stderr, "kelvarin: %s is not built yet\n", name);
+    std::abort();
+}
+}  // namespace
+
+// For the global definitions, which spell their name out. Those in kv pass __func__ to NotBuilt
+// instead, so the name they print is always the one they are defined under.
+#define KV_NOT_BUILT(name) NotBuilt(name)
 
 // messages.cpp defines this function and the next two with the same signatures. A program may hold
 // one ordinary definition of each, so whichever source is linked must be the only one to supply
@@ -45,7 +48,7 @@
 HINSTANCE HostGetClassInstance() { KV_NOT_BUILT("HostGetClassInstance"); }
 HostExtent HostGetFrameExtra(HWND) { KV_NOT_BUILT("HostGetFrameExtra"); }
 // The array is left unwritten, and so is every other output parameter in these definitions, since
-// the macro is the whole body.
+// the call that ends the process is the whole body.
 void HostGetWindowPlacement(HWND, int16_t*) { KV_NOT_BUILT("HostGetWindowPlacement"); }
 void HostMoveWindow(HWND, int16_t, int16_t, int16_t) { KV_NOT_BUILT("HostMoveWindow"); }
 void HostSetWindowSize(HWND, int16_t, int16_t) { KV_NOT_BUILT("HostSetWindowSize"); }
@@ -95,28 +98,28 @@
 
 namespace kv {
 // The options are not read, and false is not returned for a failed start.
-bool StartHost(const HostOptions&) { KV_NOT_BUILT("StartHost"); }
+bool StartHost(const HostOptions&) { NotBuilt(__func__); }
 // Stopping aborts too. Called from an atexit handler or a static destructor, it would turn a
 // normal exit into an abnormal one.
-void StopHost() { KV_NOT_BUILT("StopHost"); }
+void StopHost() { NotBuilt(__func__); }
 // Even this question aborts, so it cannot serve as a guard in front of StartHost or StopHost.
-bool HostStarted() { KV_NOT_BUILT("HostStarted"); }
-std::string DefaultModulePath() { KV_NOT_BUILT("DefaultModulePath"); }
+bool HostStarted() { NotBuilt(__func__); }
+std::string DefaultModulePath() { NotBuilt(__func__); }
 // On this path neither false nor a text in the string reports the failure; the one trace is the
 // line on stderr.
-bool LoadModule(const std::string&, std::string*) { KV_NOT_BUILT("LoadModule"); }
-bool LoadLinkedModule(const ModuleInfo&, const KvxResource*) { KV_NOT_BUILT("LoadLinkedModule"); }
-void UnloadModule() { KV_NOT_BUILT("UnloadModule"); }
-const ModuleInfo* LoadedModule() { KV_NOT_BUILT("LoadedModule"); }
-const KvxResource* FindModuleResource(TypeCode, uint16_t, const char*) { KV_NOT_BUILT("FindModuleResource"); }
-uint8_t OpenModuleWindow(TypeCode, const char*, HWND*) { KV_NOT_BUILT("OpenModuleWindow"); }
-std::vector<HWND> ModuleWindows() { KV_NOT_BUILT("ModuleWindows"); }
-TypeCode ModuleWindowType(HWND) { KV_NOT_BUILT("ModuleWindowType"); }
+bool LoadModule(const std::string&, std::string*) { NotBuilt(__func__); }
+bool LoadLinkedModule(const ModuleInfo&, const KvxResource*) { NotBuilt(__func__); }
+void UnloadModule() { NotBuilt(__func__); }
+const ModuleInfo* LoadedModule() { NotBuilt(__func__); }
+const KvxResource* FindModuleResource(TypeCode, uint16_t, const char*) { NotBuilt(__func__); }
+uint8_t OpenModuleWindow(TypeCode, const char*, HWND*) { NotBuilt(__func__); }
+std::vector<HWND> ModuleWindows() { NotBuilt(__func__); }
+TypeCode ModuleWindowType(HWND) { NotBuilt(__func__); }
 // A result returned by value needs no object here, because abort does not come back to the return.
-Census TakeCensus() { KV_NOT_BUILT("TakeCensus"); }
-std::string LeakReport(const Census&) { KV_NOT_BUILT("LeakReport"); }
-void SetHandlerAnswer(TypeCode, int32_t, int16_t) { KV_NOT_BUILT("SetHandlerAnswer"); }
-void ClearHandlerAnswers() { KV_NOT_BUILT("ClearHandlerAnswers"); }
-void SetClipUsed(ClipId, int16_t) { KV_NOT_BUILT("SetClipUsed"); }
-void ClearStoredPreferences() { KV_NOT_BUILT("ClearStoredPreferences"); }
+Census TakeCensus() { NotBuilt(__func__); }
+std::string LeakReport(const Census&) { NotBuilt(__func__); }
+void SetHandlerAnswer(TypeCode, int32_t, int16_t) { NotBuilt(__func__); }
+void ClearHandlerAnswers() { NotBuilt(__func__); }
+void SetClipUsed(ClipId, int16_t) { NotBuilt(__func__); }
+void ClearStoredPreferences() { NotBuilt(__func__); }
 }  // namespace kv
